The tests for ApiClient send no query parameters at all. If a query got lost on the way, or went missing when a request is repeated after a 401, the suite would still pass, and callers would quietly receive the wrong data. Please cover this: JSON and binary requests should be shown to reach the server with their query, including on the repeat and after a token renewal that comes before sending. Values containing a space, an ampersand or a non-ASCII letter should arrive as the caller wrote them, and a URL built without a query should have none.

The helper run() passes four arguments to send: the method, the "/item" path, the JSON object and the callback. send also accepts a QUrlQuery as a last argument with an empty default, and get, getUnauthenticated, getBinary and buildUrl accept one in the same way. The helper gives a test no way to supply that argument, and the getBinary call in binary() leaves it out too. The query is therefore a public input of ApiClient that these tests leave at its default.

The gap matters most on the repeat after a 401. The loop in jsonRequest says that the repeat is the same request with the new token, and it compares the method, the Authorization header and, for methods with a body, the body. The query is as much a part of the request as those three, but the loop does not look at it. The comment promises slightly more than the checks prove.

Take a GET whose first answer is 401 and whose repeat succeeds. Under the present lines both requests arrive with an empty query, because none is given. If ApiClient rebuilt the address for the repeat and forgot the query, the method would still be GET and the second Authorization header would still hold the renewed token, so the loop would pass. Under the new lines the caller sends "since=7&limit=50", and a repeat without it compares an empty string with that text and fails.

The smallest useful step is to let run() take an optional query and hand it to send. With an empty default, calls such as run("POST") keep compiling and keep sending what they send today. I prefer this to a second helper for requests with a query, since that would duplicate the wait and the handling of callbacks that fire before send returns.

For jsonRequest I pass the same query in every row rather than adding a column to the table. The query does not change what the server answers, because the test server matches routes on the path and ignores the query. A new column would hold the same value in each row and make a wide table wider. Passing it everywhere also means that whatever a row sends, first request or repeat, gets compared.

I keep that query as one constant string, PageQuery, next to ItemPath. The tests build a QUrlQuery from it and compare what arrived with the same string. Both parameters are plain ASCII words and digits, so no encoding is involved and an exact comparison is safe. Two parameters instead of one also fix their order and the separator between them.

binary() needs the same treatment, because getBinary has its own callback type and probably its own send and repeat path inside ApiClient. I pass PageQuery there and compare it for each request that reached the attachment. In the row that repeats after a 401 the existing count check already demands two requests, so the comparison covers both. In the dropped row the count stays unchecked as before, and the comparison applies to whatever number arrived.

Several tests now need the queries that reached a path, so a small helper, queriesSentTo, collects them in arrival order. With it a test can compare a whole list at once, which checks the number of requests and their queries together. It reads the requests that the server already records and needs nothing new from the server.

Encoding deserves its own table, because a plain query cannot reveal a fault there. The values are a plain word, a text with a space, one with an ampersand and one with a letter outside ASCII. A raw space would break the request line, and a raw ampersand would split the value. Each row adds a second parameter, limit, after the value, so damage to what follows shows up as well.

For "salt&pepper" a correct client sends q=salt%26pepper&limit=50, which parses into two items with q decoding to "salt&pepper". If the ampersand went out raw, the server would see q=salt&pepper&limit=50, which is three items with q equal to "salt". The new test fails on the item count in that case. The present lines cannot tell the two apart, since run() has no way to send such a value.

I compare the decoded values rather than the exact percent-encoded text. What a server acts on is the decoded value, and different spellings of the same escape are equally valid. I leave a plus sign out of the table on purpose: QUrlQuery does not treat it as a space while many form decoders do, so a row for it would fix a convention that this class does not state.

A renewal before sending is a separate path from the repeat after a 401, because the request has to wait until the new token arrives. A test with a token twenty seconds from expiry covers it, as TokenManager counts a token within thirty seconds of its expiry as expired. The test expects one item request with PageQuery, and one refresh request with an empty query, so the caller's parameters do not leak into the refresh call.

The two named GET calls get one short test with a row each, since each forwards its query argument on its own and could drop it independently of send. I check the method and the query there and nothing about tokens, because that is a different question. buildUrl is checked directly: without a query the result equals the server's address for the item and hasQuery is false, and with one the path stays the same and the query reads back as given.

Nothing in the existing expectations is loosened: statuses, bodies, counts and tokens are compared as before. The comment at the top of the file describes what is tested and what run() does, so it has to mention queries too. I also include QUrlQuery directly, since the test now uses the type by name instead of relying on the ApiClient header to bring it in. What remains to be confirmed is that ApiClient itself meets these checks; its documented contract says that it does.

@@ -2,10 +2,11 @@
  * Tests ApiClient, the layer under Client that sends JSON, binary and multipart requests to a
  * local test server. It checks how each kind of answer reaches the one callback, and when the
  * access token is renewed: before sending when it is close to expiry, and once after a 401. It
- * also checks which headers every request carries, and how upload parts are laid out and freed.
+ * also checks which headers every request carries, that query parameters reach the server, and how
+ * upload parts are laid out and freed.
  * init gives each slot an access token valid for an hour and the refresh token "refresh-1". run()
- * sends one JSON request to "/item" under the notes base and waits up to five seconds for its
- * callback.
+ * sends one JSON request to "/item" under the notes base, with a query when one is given, and
+ * waits up to five seconds for its callback.
  */
 #include "accounttest.h"
 #include "apiclient.h"
@@ -16,6 +17,7 @@
 
 #include <QHttpMultiPart>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -29,6 +31,9 @@
 // The full path on the server: the notes base "/notes/v1" followed by the "/item" that run()
 // sends.
 const QString ItemPath = QStringLiteral("/notes/v1/item");
+
+// A query that needs no encoding, so it arrives at the server exactly as written here.
+const QString PageQuery = QStringLiteral("since=7&limit=50");
 
 // Fields keep their defaults until the callback runs. calls counts every invocation, so a callback
 // that fires twice is caught.
@@ -77,10 +82,10 @@
     ApiClient *notes() const { return m_client->notesApi(); }
 
     // Runs one request through the notes client and waits for its callback.
-    std::shared_ptr<Result> run(const QByteArray &method, const QJsonObject &json = {})
+    std::shared_ptr<Result> run(const QByteArray &method, const QJsonObject &json = {}, const QUrlQuery &query = {})
     {
         auto result = std::make_shared<Result>();
-        notes()->send(method, QStringLiteral("/item"), json, recordInto(result));
+        notes()->send(method, QStringLiteral("/item"), json, recordInto(result), query);
         // Some failures, such as an unknown method, call back before send returns. In that case
         // there is nothing to wait for.
         if (!result->called)
@@ -189,7 +194,7 @@
         QSignalSpy authRequired(notes(), &ApiClient::authenticationRequired);
         QSignalSpy networkErrors(notes(), &ApiClient::networkError);
 
-        const auto result = run(method, QJsonObject{{QStringLiteral("k"), 1}});
+        const auto result = run(method, QJsonObject{{QStringLiteral("k"), 1}}, QUrlQuery(PageQuery));
 
         QVERIFY(result->called);
         QTEST(result->success, "success");
@@ -213,6 +218,7 @@
         const bool renewedBetween = !m_server->requests(RefreshPath).isEmpty();
         for (qsizetype i = 0; i < sent.size(); ++i) {
             QCOMPARE(sent.at(i).method, method);
+            QCOMPARE(sent.at(i).query, PageQuery);
             // The repeat is the same request with the new token.
             QCOMPARE(sent.at(i).header("Authorization"), bearer(i > 0 && renewedBetween ? renewed : m_access));
             if (method != "GET" && method != "DELETE")
@@ -326,7 +332,7 @@
             success = ok;
             status = code;
             received = body;
-        });
+        }, QUrlQuery(PageQuery));
         QTRY_VERIFY(called);
         QTEST(success, "success");
         QTEST(status, "status");
@@ -334,7 +340,108 @@
         QFETCH(int, requests);
         if (requests >= 0)
             QCOMPARE(int(m_server->requests(QStringLiteral("/notes/v1/attachments/a1")).size()), requests);
-    }
+        // The repeat asks for the same bytes, so it carries the same query.
+        const QStringList queries = queriesSentTo(QStringLiteral("/notes/v1/attachments/a1"));
+        for (const QString &query : queries)
+            QCOMPARE(query, PageQuery);
+    }
+
+    // A query value reaches the server as the caller wrote it, whatever
+    // characters it holds.
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("abc");
+        // A bare space would end the address in the request line.
+        QTest::newRow("space") << QStringLiteral("two words");
+        // A bare ampersand would start another parameter.
+        QTest::newRow("ampersand") << QStringLiteral("salt&pepper");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fcn");
+    }
+
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        m_server->route(ItemPath, [](const HttpRequest &) { return HttpResponse::json("{}"); });
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("q"), value);
+        // A second parameter shows that the value does not spill into what follows it.
+        query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
+
+        const auto result = run("GET", {}, query);
+
+        QVERIFY(result->success);
+        const QStringList sent = queriesSentTo(ItemPath);
+        QCOMPARE(sent.size(), 1);
+        const QUrlQuery received(sent.constFirst());
+        QCOMPARE(received.queryItems().size(), 2);
+        QCOMPARE(received.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), value);
+        QCOMPARE(received.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
+    }
+
+    // A request that waits for a renewal still goes out with its query, and
+    // the refresh request does not pick that query up.
+    void queryAfterRenewal()
+    {
+        m_client->tokenManager()->setTokens(tokenExpiringIn(20), QStringLiteral("refresh-1"));
+        m_server->route(ItemPath, [](const HttpRequest &) { return HttpResponse::json("{}"); });
+        m_server->route(RefreshPath, refreshAnswer(tokenExpiringIn(3600, QStringLiteral("renewed"))));
+
+        const auto result = run("GET", {}, QUrlQuery(PageQuery));
+
+        QCOMPARE(result->status, 200);
+        QCOMPARE(queriesSentTo(ItemPath), QStringList{PageQuery});
+        QCOMPARE(queriesSentTo(RefreshPath), QStringList{QString()});
+    }
+
+    // The named GET calls pass their query on as send does.
+    void getWithQuery_data()
+    {
+        QTest::addColumn<bool>("authenticated");
+        QTest::newRow("get") << true;
+        QTest::newRow("getUnauthenticated") << false;
+    }
+
+    void getWithQuery()
+    {
+        QFETCH(bool, authenticated);
+        m_server->route(ItemPath, [](const HttpRequest &) { return HttpResponse::json("{}"); });
+        auto result = std::make_shared<Result>();
+        if (authenticated)
+            notes()->get(QStringLiteral("/item"), recordInto(result), QUrlQuery(PageQuery));
+        else
+            notes()->getUnauthenticated(QStringLiteral("/item"), recordInto(result), QUrlQuery(PageQuery));
+        QTRY_VERIFY(result->called);
+        QVERIFY(result->success);
+        QCOMPARE(queriesSentTo(ItemPath), QStringList{PageQuery});
+        QCOMPARE(m_server->requests(ItemPath).constFirst().method, QByteArray("GET"));
+    }
+
+    // The path is appended to the base's own path; a query appears only when
+    // one is given.
+    void urlWithAndWithoutQuery()
+    {
+        const QUrl plain = notes()->buildUrl(QStringLiteral("/item"));
+        QCOMPARE(plain, m_server->url(ItemPath));
+        QVERIFY(!plain.hasQuery());
+
+        const QUrl paged = notes()->buildUrl(QStringLiteral("/item"), QUrlQuery(PageQuery));
+        QCOMPARE(paged.path(), ItemPath);
+        QCOMPARE(paged.query(), PageQuery);
+    }
+
+private:
+    // The query of every request that reached path, in the order they arrived.
+    QStringList queriesSentTo(const QString &path) const
+    {
+        QStringList queries;
+        const QList<HttpRequest> sent = m_server->requests(path);
+        for (const HttpRequest &request : sent)
+            queries << request.query;
+        return queries;
+    }
+
+private Q_SLOTS:
 
     // The attachment upload: the fields before the file, the file's name made
     // safe for the disposition header, and its bytes untouched. (The sync
